The tests for the game launch command check only part of what gameLaunchFor promises. A variable name containing NUL is not tried, nor is an unusable name together with a profile. The program and working folder are not checked when the token travels in a variable. The token is always a plain word, and the executable path is tried in a single mixed-slash spelling. Please cover these cases, along with an unknown delivery that carries a profile and an argument delivery whose game has its own variable name. A mistake in any of them would start a game wrongly. Launch behaviour itself must stay as it is.

gameLaunchFor turns a GameRecord, a folder, an executable and a LaunchPair into a program path, an argument list, a working folder and extra environment variables. The tests sample this result unevenly. The table of deliveries compares arguments and extraEnvironment but ignores the two paths, while the paths are compared in a separate test that uses only the "arg" delivery. A mistake that appears only when two of these parts meet could therefore go unnoticed.

The clearest gap is in the variable names. The declaration of gameLaunchFor says that a name is replaced by SESSION_TOKEN when it is empty or contains "=" or NUL, but the table has rows only for "PATH=x" and the empty name. I add a row whose name is built as std::string("A\0B", 3). The explicit length matters, because a plain "A\0B" literal converted to std::string would stop at the NUL and give the usable name "A". The comment above the table gives the reason for the fallback, so it has to mention NUL as well.

The fallback rows also run without a profile. With "PATH=x" and the profile "beta", the expected variables are SESSION_TOKEN with "tok", followed by rprof with "beta". The order counts because extraEnvironment is a vector of pairs and is compared whole, and the existing "variable with profile" row already expects the token first.

Two more rows concern the argument side. A game can have sessionEnvName set to "HT_TICKET" while its delivery is "arg"; the token must then appear only after "--session", with no HT_TICKET variable. The other row gives the unknown delivery "pipe" a real profile, "eu", which must still arrive in rprof. Both follow from the rule that any delivery other than "env" uses the two arguments and that the profile travels the same way regardless.

For the paths, the cheapest place to check them is the loop that already runs each row. It always launches "game.bin" from "/games/nh", so program must be /games/nh/game.bin and workingFolder must be /games/nh for each row. I prefer this to a second test for the "env" delivery, because two extra expectations cover the existing rows and the new ones alike, and c.name still identifies the row that fails.

The token deserves its own test. The tables use "tok" and "t", which would survive splitting, quoting or trimming at "=" without showing any damage. I choose "two words", "a=b==", "--session", a quoted "$HOME" and a value with a backslash. For "a=b==" the argument list must be "--session" and "a=b==", and with "env" the value of SESSION_TOKEN must be the same text. Each token goes through both deliveries, and the test also checks that the other channel stays empty, so the token is not passed twice. Adding a token field to the table would have meant touching each row for values that only this question needs.

The executable test currently has one input, "bin/x64\\game.bin", which must give /games/nh/bin/x64/game.bin. That proves the mixed spelling but says little about the plain ones. I turn it into a small list of pairs: "game.bin" directly in the folder, "bin/x64/game.bin", "bin\\x64\\game.bin", the mixed form as before, and "My Game/game 2.bin". The two pure spellings must lead to the same program as the mixed one, and the last must keep its spaces. The existing comment about slashes and the working folder remains true, because each pair still expects /games/nh as the working folder.

A pair of const char* with a structured binding is enough for that list, since it has only an input and an expected path. The file already uses std::pair for Variables, and the launcher's headers use std::optional and std::filesystem, so the language version is at least C++17 and no further include is needed. The expected paths still go through pathFromUtf8, which keeps the comparison between std::filesystem::path values rather than strings with a particular separator.

I leave some inputs out on purpose. An empty token and a folder with a trailing slash have no stated result, so expecting one would pin down behaviour that nobody has promised. The expectations I do add follow from the declared contract and from the checks already present, so the launcher should satisfy them without any change, though the suite still has to be run to confirm it.

@@ -34,8 +34,9 @@
         Variables variables;
     };
     // The profile travels in the variable rprof whichever way the token goes, and an empty profile
-    // counts as none. A variable name that is empty or contains "=" can't be used in an
-    // environment, where "=" ends the name, so the token goes into SESSION_TOKEN instead.
+    // counts as none. A variable name that is empty or contains "=" or NUL can't be used in an
+    // environment, where "=" ends the name and NUL ends the whole entry, so the token goes into
+    // SESSION_TOKEN instead.
     const Case cases[] = {
         {"argument", gameDelivering("arg"), std::nullopt, {"--session", "tok"}, {}},
         {"unknown delivery", gameDelivering("pipe"), "", {"--session", "tok"}, {}},
@@ -44,12 +45,38 @@
         {"variable with profile", gameDelivering("env"), "beta", {}, {{"SESSION_TOKEN", "tok"}, {"rprof", "beta"}}},
         {"name with =", gameDelivering("env", "PATH=x"), std::nullopt, {}, {{"SESSION_TOKEN", "tok"}}},
         {"empty name", gameDelivering("env", ""), std::nullopt, {}, {{"SESSION_TOKEN", "tok"}}},
+        {"name with NUL", gameDelivering("env", std::string("A\0B", 3)), std::nullopt, {}, {{"SESSION_TOKEN", "tok"}}},
+        {"name with = and profile", gameDelivering("env", "PATH=x"), "beta", {},
+         {{"SESSION_TOKEN", "tok"}, {"rprof", "beta"}}},
+        {"argument with own name", gameDelivering("arg", "HT_TICKET"), std::nullopt, {"--session", "tok"}, {}},
+        {"unknown with profile", gameDelivering("pipe"), "eu", {"--session", "tok"}, {{"rprof", "eu"}}},
     };
     for (const Case& c : cases) {
         const auto launch = gameLaunchFor(c.game, "/games/nh", "game.bin", LaunchPair{c.profile, "tok"});
         ASSERT_TRUE(launch) << c.name;
         EXPECT_EQ(launch->arguments, c.arguments) << c.name;
         EXPECT_EQ(launch->extraEnvironment, c.variables) << c.name;
+        EXPECT_EQ(launch->program, pathFromUtf8("/games/nh/game.bin")) << c.name;
+        EXPECT_EQ(launch->workingFolder, pathFromUtf8("/games/nh")) << c.name;
+    }
+}
+
+// The token is passed on as it is, even where a shell, an option parser or an environment entry
+// would give its characters a meaning, and it goes only one of the two ways.
+TEST(GameCommandTest, PassesTheTokenOnUnchanged)
+{
+    for (const char* token : {"two words", "a=b==", "--session", "\"$HOME\"", "back\\slash"}) {
+        const LaunchPair session{std::nullopt, token};
+
+        const auto argument = gameLaunchFor(gameDelivering("arg"), "/games/nh", "game.bin", session);
+        ASSERT_TRUE(argument) << token;
+        EXPECT_EQ(argument->arguments, (std::vector<std::string>{"--session", token})) << token;
+        EXPECT_TRUE(argument->extraEnvironment.empty()) << token;
+
+        const auto variable = gameLaunchFor(gameDelivering("env"), "/games/nh", "game.bin", session);
+        ASSERT_TRUE(variable) << token;
+        EXPECT_TRUE(variable->arguments.empty()) << token;
+        EXPECT_EQ(variable->extraEnvironment, (Variables{{"SESSION_TOKEN", token}})) << token;
     }
 }
 
@@ -57,10 +84,19 @@
 {
     // Both kinds of slash separate folders, so the mixed path becomes bin/x64/game.bin. The
     // working folder stays the game folder and does not follow the executable into bin/x64.
-    const auto launch = gameLaunchFor(gameDelivering("arg"), "/games/nh", "bin/x64\\game.bin", LaunchPair{{}, "t"});
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->program, pathFromUtf8("/games/nh/bin/x64/game.bin"));
-    EXPECT_EQ(launch->workingFolder, pathFromUtf8("/games/nh"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"game.bin", "/games/nh/game.bin"},
+        {"bin/x64/game.bin", "/games/nh/bin/x64/game.bin"},
+        {"bin\\x64\\game.bin", "/games/nh/bin/x64/game.bin"},
+        {"bin/x64\\game.bin", "/games/nh/bin/x64/game.bin"},
+        {"My Game/game 2.bin", "/games/nh/My Game/game 2.bin"},
+    };
+    for (const auto& [executable, program] : cases) {
+        const auto launch = gameLaunchFor(gameDelivering("arg"), "/games/nh", executable, LaunchPair{{}, "t"});
+        ASSERT_TRUE(launch) << executable;
+        EXPECT_EQ(launch->program, pathFromUtf8(program)) << executable;
+        EXPECT_EQ(launch->workingFolder, pathFromUtf8("/games/nh")) << executable;
+    }
 }
 
 TEST(GameCommandTest, RefusesExecutablesOutsideTheGameFolder)
